The calendar tests leave promises of Calendar.h unchecked. No case uses a zone that skipped a whole date, and day arithmetic never lands on a wall-clock time that a daylight-saving change removed, other than midnight. Same-day answers are compared only in UTC, and dayIdentity is not checked at all, including that eras keep two dates apart. Please cover these: Samoa's missing 30 December 2011, New York's missing 02:30, same-day answers on New York's short and long days, and dayIdentity agreeing with isDateInSameDay or being absent. Existing checks must stay.

Calendar.h makes specific promises about time that does not exist. startOfDay gives the first moment of a day, and addingDays counts by the calendar's dates even across a day the zone skipped. A wall-clock time or a whole day that did not happen gives the first moment after it. The start-of-day table reaches only the mildest of these situations: its hardest row is Sao Paulo, where midnight is missing but the date still exists.

The same-day checks have a similar limit. The two isDateInSameDay calls after the year, month and day checks both use the utc calendar, where each day has exactly 24 hours. An implementation that divided seconds by 86400 would satisfy both of them. dayIdentity, which the header describes as what tells one calendar day from another, is not called there, although the header ties the two together: two dates are in the same day when their identities are equal.

For a missing whole day I choose Pacific/Apia at the end of 2011. The zone is at -10:00 until the end of 29 December, which is 2011-12-30T10:00:00Z, and then continues at +14:00 with 31 December. One second therefore separates two dates that are two apart by number. This is a fixed historical fact in the time-zone data, just like the Sao Paulo row, so it suits a test written with literal instants.

In the start-of-day table I want both sides of that jump. The moment 2011-12-30T09:59:59Z is still the 29th, so its day starts at 2011-12-29T10:00:00.000Z. The moment 2011-12-30T10:00:00Z is the very first of the 31st, so it is its own start of day. An implementation that found the date with the offset of one side and its midnight with the offset of the other would miss one of these by a full day.

Day arithmetic deserves its own table, with a zone, a moment, a count and a result. For New York, 2026-03-07T07:30:00Z is 02:30 at -05:00. One day later 02:30 does not exist, because the clock goes from 02:00 to 03:00, so the promised answer is 03:00 at -04:00, or 2026-03-08T07:00:00.000Z. A common alternative is to shift by the length of the gap and return 07:30Z. Only an expectation written as an exact instant tells the two apart.

The direction matters as well. Starting from 2026-03-09T06:30:00Z, which is 02:30 at -04:00, and going back one day lands in the same gap. The header does not distinguish directions, so the result is again 07:00Z on the 8th. Two days forward from the 7th steps over the gap and must keep 02:30, giving 2026-03-09T06:30:00.000Z. That row guards against an implementation that walks day by day and carries the adjusted time along.

Apia gets the same treatment. From noon on the 29th, 2011-12-29T22:00:00Z, one day leads to the missing 30th and so to 2011-12-30T10:00:00.000Z, while two days lead to noon on the 31st, 2011-12-30T22:00:00.000Z. Going back from that noon, one day again gives the start of the 31st and two days give noon on the 29th. The second count is what shows that the skipped date is still counted.

For the same-day question I prefer one small helper to pairs of separate assertions. It asks isDateInSameDay in both orders and compares the dayIdentity values, so each pair of instants tests the agreement that the header describes. It first asserts that both identities are present. Without that step two empty optionals would compare equal and could pass for a match. A trace with the zone and both instants keeps a failure readable when the helper runs from a loop.

The two UTC pairs move into a table that uses this helper, with their instants and expected answers intact. The new rows are chosen so that elapsed time misleads. On New York's long day, 2026-11-01T04:00:00Z and 2026-11-02T04:59:59Z are almost 25 hours apart and still the same day. On its short day, 2026-03-08T05:00:00Z and 2026-03-09T04:00:00Z are only 23 hours apart and already different days. In Apia one second is enough. The weekday checks next to them follow the same jump, from Thursday, 5, straight to Saturday, 7.

Comparing year, month and day is not enough in every calendar, and the Japanese one shows this without any extra setup, since that test already builds it. 2 June 1989 and 2 June 2019 are both day 2 of month 6 in year 1, the first in Heisei and the second in Reiwa. I check that the components agree and then that the days differ. If the era were dropped from the identity, this is the case that would fail. The instants are at 12:00Z, which is 21:00 in Tokyo, so neither date is near a boundary.

The loop over 1e300, -1e300, NaN and infinity already expects every other result to be absent, and it expects isDateInSameDay to be false for a date compared with itself. dayIdentity belongs in the same loop, because the header says it is absent when it cannot be computed. A made-up identity there would make two impossible dates look like the same day to any caller that compares identities directly.

I leave out the hour that repeats in autumn, because the header does not say which of its two occurrences addingDays picks, and a test should not settle that by accident. The opening comment lists the kinds of cases, so it has to mention a missing whole day too. None of this needs another header: the helper relies on gtest and on members that Calendar.h declares. The zones and expected instants follow from the header's wording and the time-zone history, so I expect the present implementation to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar arithmetic against fixed instants, mostly written as UTC text and read in a
- * named zone. The cases gather where days are not 24 hours long, where midnight does not exist,
- * where the locale brings another calendar, and where no answer is possible. Results that can fail
- * are optional, and the tests dereference them only where an answer is expected.
+ * named zone. The cases gather where days are not 24 hours long, where midnight or a whole day does
+ * not exist, where the locale brings another calendar, and where no answer is possible. Results that
+ * can fail are optional, and the tests dereference them only where an answer is expected.
  */
 #include <cmath>
 
@@ -28,6 +28,19 @@
     return *c;
 }
 
+// isDateInSameDay (in both orders) and dayIdentity must give the same answer. The identities have to
+// be present, as two absent ones would compare equal.
+void expectSameDay(const Calendar& c, const char* a, const char* b, bool same) {
+    SCOPED_TRACE(c.timeZoneIdentifier() + " " + a + " " + b);
+    const auto identityA = c.dayIdentity(at(a));
+    const auto identityB = c.dayIdentity(at(b));
+    ASSERT_TRUE(identityA);
+    ASSERT_TRUE(identityB);
+    EXPECT_EQ(*identityA == *identityB, same);
+    EXPECT_EQ(c.isDateInSameDay(at(a), at(b)), same);
+    EXPECT_EQ(c.isDateInSameDay(at(b), at(a)), same);
+}
+
 } // namespace
 
 TEST(Calendar, StartOfDayIsLocalMidnightOrTheFirstMomentAfterIt) {
@@ -42,6 +55,9 @@
         {"America/New_York", "2026-11-01T12:00:00Z", "2026-11-01T04:00:00.000Z"}, // a 25-hour day
         // Sao Paulo skipped its midnight on 2018-11-04: the day starts at 01:00 (-02:00).
         {"America/Sao_Paulo", "2018-11-04T12:00:00Z", "2018-11-04T03:00:00.000Z"},
+        // Apia went from the end of 2011-12-29 (-10:00) straight to 2011-12-31 (+14:00).
+        {"Pacific/Apia", "2011-12-30T09:59:59Z", "2011-12-29T10:00:00.000Z"},
+        {"Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-30T10:00:00.000Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calendar(c.zone).startOfDay(at(c.moment))->isoString(), c.start) << c.zone << " " << c.moment;
@@ -66,6 +82,32 @@
     EXPECT_FALSE(newYork.addingDays(3'000'000'000, start));
 }
 
+TEST(Calendar, DayArithmeticIntoMissingTimeGivesTheFirstMomentAfterIt) {
+    const struct {
+        const char* zone;
+        const char* moment;
+        int days;
+        const char* result;
+    } cases[] = {
+        // New York has no 02:30 on 2026-03-08: 02:00 (-05:00) is already 03:00 (-04:00).
+        {"America/New_York", "2026-03-07T07:30:00Z", 1, "2026-03-08T07:00:00.000Z"},
+        {"America/New_York", "2026-03-09T06:30:00Z", -1, "2026-03-08T07:00:00.000Z"},
+        // Stepping over the gap keeps 02:30.
+        {"America/New_York", "2026-03-07T07:30:00Z", 2, "2026-03-09T06:30:00.000Z"},
+        // Apia has no 2011-12-30, but the date still counts: noon on the 29th and on the 31st are
+        // two days apart.
+        {"Pacific/Apia", "2011-12-29T22:00:00Z", 1, "2011-12-30T10:00:00.000Z"},
+        {"Pacific/Apia", "2011-12-29T22:00:00Z", 2, "2011-12-30T22:00:00.000Z"},
+        {"Pacific/Apia", "2011-12-30T22:00:00Z", -1, "2011-12-30T10:00:00.000Z"},
+        {"Pacific/Apia", "2011-12-30T22:00:00Z", -2, "2011-12-29T22:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        const auto result = calendar(c.zone).addingDays(c.days, at(c.moment));
+        ASSERT_TRUE(result) << c.zone << " " << c.moment << " " << c.days;
+        EXPECT_EQ(result->isoString(), c.result) << c.zone << " " << c.moment << " " << c.days;
+    }
+}
+
 TEST(Calendar, WeekdaysComponentsAndSameDay) {
     const auto utc = calendar("UTC");
     EXPECT_EQ(utc.weekday(at("2025-06-01T12:00:00Z")), 1); // a Sunday
@@ -74,8 +116,25 @@
     EXPECT_EQ(ymd.year, 2025);
     EXPECT_EQ(ymd.month, 6);
     EXPECT_EQ(ymd.day, 2);
-    EXPECT_TRUE(utc.isDateInSameDay(at("2025-06-02T00:00:00Z"), at("2025-06-02T23:59:59Z")));
-    EXPECT_FALSE(utc.isDateInSameDay(at("2025-06-02T00:00:00Z"), at("2025-06-03T00:00:00Z")));
+    const struct {
+        const char* zone;
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"UTC", "2025-06-02T00:00:00Z", "2025-06-02T23:59:59Z", true},
+        {"UTC", "2025-06-02T00:00:00Z", "2025-06-03T00:00:00Z", false},
+        {"America/New_York", "2026-11-01T04:00:00Z", "2026-11-02T04:59:59Z", true},  // a 25-hour day
+        {"America/New_York", "2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z", false}, // a 23-hour day
+        {"Pacific/Apia", "2011-12-30T09:59:59Z", "2011-12-30T10:00:00Z", false},     // 29th and 31st
+    };
+    for (const auto& p : pairs) {
+        expectSameDay(calendar(p.zone), p.a, p.b, p.same);
+    }
+    // Apia had no Friday in that week: Thursday the 29th, then Saturday the 31st.
+    const auto apia = calendar("Pacific/Apia");
+    EXPECT_EQ(apia.weekday(at("2011-12-30T09:59:59Z")), 5);
+    EXPECT_EQ(apia.weekday(at("2011-12-30T10:00:00Z")), 7);
     // 23:59:59Z is already 08:59:59 the next morning in Tokyo (+09:00).
     EXPECT_EQ(calendar("Asia/Tokyo").yearMonthDay(at("2025-06-02T23:59:59Z")).day, 3);
     EXPECT_EQ(utc.yearMonthDay(at("0999-03-04T00:00:00Z")).year, 999);
@@ -89,6 +148,14 @@
     const auto japanese = calendar("Asia/Tokyo", "ja_JP@calendar=japanese");
     EXPECT_EQ(japanese.identifier(), "japanese");
     EXPECT_EQ(japanese.yearMonthDay(at("2025-06-02T12:00:00Z")).year, 7); // Reiwa 7
+    // Heisei 1 and Reiwa 1: the components are equal, and only the era tells the days apart.
+    for (const char* moment : {"1989-06-02T12:00:00Z", "2019-06-02T12:00:00Z"}) {
+        const auto ymd = japanese.yearMonthDay(at(moment));
+        EXPECT_EQ(ymd.year, 1) << moment;
+        EXPECT_EQ(ymd.month, 6) << moment;
+        EXPECT_EQ(ymd.day, 2) << moment;
+    }
+    expectSameDay(japanese, "1989-06-02T12:00:00Z", "2019-06-02T12:00:00Z", false);
     EXPECT_EQ(calendar("UTC", "en_US.UTF-8").shortWeekdaySymbols(),
               (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     // The names start with Sunday, so index 1 is Monday, also in a locale whose week starts on
@@ -105,6 +172,7 @@
         EXPECT_FALSE(utc.weekday(Date(t)));
         EXPECT_FALSE(utc.addingDays(1, Date(t)));
         EXPECT_FALSE(utc.yearMonthDay(Date(t)).year);
+        EXPECT_FALSE(utc.dayIdentity(Date(t)));
         EXPECT_FALSE(utc.isDateInSameDay(Date(t), Date(t)));
     }
     EXPECT_FALSE(Calendar::make("Mars/Olympus_Mons", "en_US"));
